The self-test's quarter-turn checks that use axis rotations, matrices, or quaternions built from an axis and angle or from a matrix follow just one direction through each rotation. A routine that gets that direction right but twists, flips or scales the rest of the frame still passes, so a faulty matrix column can go unnoticed. Each of these checks should confirm where forward, up and right all end up. The numbers, labels and order of the checks must stay as they are, with one success line per check, and a mismatch in any direction must print its values and end the run as today.

The quarter-turn checks all have the same shape: they take one named direction, rotate it, and compare the result with another named direction. In the loops, `ChainStep` supplies one `from` and one `to` along with the axis, and `PairStep` does the same for a product of two turns. The calls written out by hand, such as the one for `mat3_rotate_x`, also follow a single direction.

One direction does not determine a rotation. If FORWARD must land on UP, any further twist about UP still satisfies the check. For a matrix the gap is easier to see, because multiplying by a unit vector along a coordinate axis reads a single column, up to sign. The other two columns can hold anything, including values that belong to no rotation at all.

Take the check labelled "mat3 x rotate right". It applies the matrix to UP, which is {0, 0, 1}, and expects RIGHT, which is {0, -1, 0}. Suppose the first matrix element came out as 0 instead of 1. The product with UP does not depend on that element, so the present check reports success. With all three directions followed, FORWARD comes out as {0, 0, 0} where {1, 0, 0} is required, and the check fails on that comparison.

The pairs have the same gap for proper rotations. The first row of `PAIRS` expects FORWARD to reach RIGHT. A plain quarter turn about Z in the negative direction does that too, but it leaves UP where it is, while the real product of the turns about X and -Y sends UP to BACKWARD. Today a product that came out as that plain turn would pass this row. Following UP as well makes the two rotations distinguishable.

The most obvious remedy is to add more `run.vec` calls. I do not want that, because every call takes the next number. The self-test is documented as 77 checks numbered 0 to 76, one output line each, and at least one test of the program refers to a check by label and number. Strengthening the existing checks keeps that contract, whereas extra numbered checks would shift everything after them.

Each table row therefore needs three moves instead of one, and I put these into a small `Move` struct with `from` and `to`. I keep the existing pair as the first move of each row. The chain forward, up, right, forward then still reads down the table, and a fault in the direction that is checked today is still the first one found. The rotated basis vectors also reach BACKWARD, DOWN and LEFT, so these opposites get names beside the existing constants.

The expected values follow from the rows that already exist. A quarter turn keeps its axis, and if it takes a perpendicular direction a to b, it takes b to minus a. For the turn about -Y, FORWARD goes to UP, UP goes to BACKWARD, and RIGHT stays, because RIGHT is the axis itself. The turn about X keeps FORWARD and sends RIGHT to DOWN, and the turn about Z keeps UP and sends FORWARD to LEFT.

For the pairs I apply the two turns in sequence, B first. In the second row, B about Z takes FORWARD to LEFT, and A about -Y leaves LEFT alone, so FORWARD ends at LEFT. UP is untouched by B and goes to BACKWARD under A. In the third row, FORWARD is untouched by the turn about X and then goes to LEFT, while RIGHT goes to DOWN and stays there under the turn about Z.

I considered comparing whole matrices with `mat4_approx_eq` instead. That would serve only the matrix checks, and the vector and quaternion versions would each need their own expected values. Rotating three directions works for every representation, keeps a single table for all of them, and exercises the routine that applies the rotation as well. It also reports a mismatch as a vector, which is easier to read than a bare failure.

The shared work goes into a `turn` method on `SelftestRun`. It takes the moves, the label and a callable that rotates one vector, and it advances the number once, through `report`, after all three moves have matched. A template parameter lets each caller pass a short lambda, so no common interface is needed for `vec3_rotate_x`, `mat3_apply` and `vec3_rotate_quat`. The comment on `next` speaks of both methods, so its wording has to change as well.

The printing needs care. `selftest_check_vec3` reports success as well as failure, so calling it three times would print the same numbered line three times. I move its comparison into a helper that prints nothing, `vec3_matches`, and `turn` calls `selftest_check_vec3` only after a mismatch. That call then prints the values with the current number and label and does not return, because `selftest_report` exits on failure. Both paths use the same comparison, so they cannot disagree about what counts as equal, and direct callers of `selftest_check_vec3` get the results and output they get now.

The tolerance should not be a problem. Components may differ by strictly less than 1e-6, while a quarter turn in single precision leaves a cosine of about -4.4e-8 where the exact value is 0. The additional directions go through the same arithmetic as the ones already compared, so I expect errors of the same order, at most a few times 1e-7 in the products of two quaternions. I infer this from the size of float rounding, so a run of the self-test still has to confirm it on the target build.

I leave the `vec3_rotate_euler` checks as they are. That routine follows its own rule, under which zero angles give the negated vector, so the quarter turns in `CHAIN` do not describe it. The Euler matrices with roll alone and yaw alone do match the second and third chain steps, so they can use those moves. In the quaternion loops I keep the calls to `vec3_rotate_quat` and `quat_rotate_vec3` where each is used now, so both functions remain exercised.

A test of this should pin down that a full run still prints one success line per check with the same numbers and labels, and that `math_selftest` returns true. To see the sharper failure, one can temporarily put a wrong end into the second or third move of a row. The run should then print the two vectors, report the failure under that check's own label, and exit with code 1. The success lines before it should be the same as in a passing run.

@@ -29,10 +29,20 @@
     exit(1);
 }
 
+namespace {
+
+// The comparison behind every vector check; prints nothing.
+bool vec3_matches(vec3 actual, vec3 expected)
+{
+    // Both w components are 0, so the vec4 comparison is decided by x, y and z alone.
+    return vec4_approx_eq({actual.x, actual.y, actual.z, 0.0f}, {expected.x, expected.y, expected.z, 0.0f});
+}
+
+} // namespace
+
 bool selftest_check_vec3(vec3 actual, vec3 expected, const char* label, int number)
 {
-    // Both w components are 0, so the vec4 comparison is decided by x, y and z alone.
-    if (vec4_approx_eq({actual.x, actual.y, actual.z, 0.0f}, {expected.x, expected.y, expected.z, 0.0f})) {
+    if (vec3_matches(actual, expected)) {
         selftest_report(true, label, number);
         return true;
     }
@@ -58,37 +68,49 @@
 const vec3 AXIS_NEG_Y = {0, -1, 0};
 const vec3 AXIS_Z = {0, 0, 1};
 
+// The opposites of the named directions, which the quarter turns reach as well.
+const vec3 BACKWARD = {-1, 0, 0};
+const vec3 DOWN = {0, 0, -1};
+const vec3 LEFT = {0, 1, 0};
+
+// A direction and the one a rotation must turn it into.
+struct Move {
+    vec3 from;
+    vec3 to;
+};
+
 // One quarter turn of the chain forward -> up -> right -> forward.
 struct ChainStep {
     vec3 axis;
-    vec3 from;
-    vec3 to;
-};
-
-// Each step starts where the previous one ended, so three turns close the loop. The table copies
+    // The move along the chain first, then the other two directions. One move alone would leave a
+    // twist about its end free; all three fix the whole rotation.
+    Move moves[3];
+};
+
+// The first move of each step starts where that of the previous one ended, so three turns close
+// the loop. The last move of each step is along the axis, which stays in place. The table copies
 // the constants above and must stay below them, since initialization within a file runs from top
 // to bottom.
 const ChainStep CHAIN[3] = {
-    {AXIS_NEG_Y, FORWARD, UP},
-    {AXIS_X, UP, RIGHT},
-    {AXIS_Z, RIGHT, FORWARD},
-};
-
-// Two quarter turns A * B (B first) and where they take a vector.
+    {AXIS_NEG_Y, {{FORWARD, UP}, {UP, BACKWARD}, {RIGHT, RIGHT}}},
+    {AXIS_X, {{UP, RIGHT}, {RIGHT, DOWN}, {FORWARD, FORWARD}}},
+    {AXIS_Z, {{RIGHT, FORWARD}, {FORWARD, LEFT}, {UP, UP}}},
+};
+
+// Two quarter turns A * B (B first) and where they take forward, up and right.
 struct PairStep {
     vec3 axis_a;
     vec3 axis_b;
-    vec3 from;
-    vec3 to;
+    Move moves[3];
 };
 
 // First row: B about -Y takes forward to up, then A about +X takes up to right. Applied in the
 // other order, the turn about +X would leave forward alone and the result would be up, so a
 // swapped product fails.
 const PairStep PAIRS[3] = {
-    {AXIS_X, AXIS_NEG_Y, FORWARD, RIGHT},
-    {AXIS_NEG_Y, AXIS_Z, RIGHT, UP},
-    {AXIS_Z, AXIS_X, UP, FORWARD},
+    {AXIS_X, AXIS_NEG_Y, {{FORWARD, RIGHT}, {RIGHT, DOWN}, {UP, BACKWARD}}},
+    {AXIS_NEG_Y, AXIS_Z, {{RIGHT, UP}, {UP, BACKWARD}, {FORWARD, LEFT}}},
+    {AXIS_Z, AXIS_X, {{UP, FORWARD}, {FORWARD, LEFT}, {RIGHT, DOWN}}},
 };
 
 // An Euler rotation and the axis-angle product it must equal: up to three
@@ -146,9 +168,24 @@
 
 // Hands out the check numbers in order.
 struct SelftestRun {
-    // Number of the next check. Both methods below take it and then advance it, so vector and
-    // pass/fail checks share one sequence.
+    // Number of the next check. Each method below uses it for one check and advances it once, so
+    // rotation, vector and pass/fail checks share one sequence.
     int next = 0;
+
+    // Checks a whole rotation under one number: rotate(v) must take the start of every move to
+    // its end.
+    template <typename Rotate>
+    void turn(const Move (&moves)[3], const char* label, Rotate rotate)
+    {
+        for (const Move& move : moves) {
+            vec3 actual = rotate(move.from);
+            // A match stays silent, so a passing check prints one line and not three. A mismatch
+            // prints its values under the current number and does not return.
+            if (!vec3_matches(actual, move.to))
+                selftest_check_vec3(actual, move.to, label, next);
+        }
+        report(true, label);
+    }
 
     void vec(vec3 actual, vec3 expected, const char* label)
     {
@@ -198,15 +235,16 @@
     run.vec(FORWARD, {1, 0, 0}, "begin at forward");
     // Minus a quarter turn about +Y is the same rotation as a quarter turn about -Y, the first
     // step of the chain.
-    run.vec(*vec3_rotate_y(&r, FORWARD, -QUARTER), UP, "-y rotate up");
-    run.vec(*vec3_rotate_x(&r, UP, QUARTER), RIGHT, "x rotate right");
-    run.vec(*vec3_rotate_z(&r, RIGHT, QUARTER), FORWARD, "z rotate forward");
+    run.turn(CHAIN[0].moves, "-y rotate up", [&](vec3 v) { return *vec3_rotate_y(&r, v, -QUARTER); });
+    run.turn(CHAIN[1].moves, "x rotate right", [&](vec3 v) { return *vec3_rotate_x(&r, v, QUARTER); });
+    run.turn(CHAIN[2].moves, "z rotate forward", [&](vec3 v) { return *vec3_rotate_z(&r, v, QUARTER); });
 
     const char* axis_angle_labels[3] = {"axis angle rotate up", "axis angle rotate right",
                                         "axis angle rotate forward"};
     for (int i = 0; i < 3; ++i) {
         const ChainStep& s = CHAIN[i];
-        run.vec(*vec3_rotate_axis_angle(&r, s.from, s.axis, QUARTER), s.to, axis_angle_labels[i]);
+        run.turn(s.moves, axis_angle_labels[i],
+                 [&](vec3 v) { return *vec3_rotate_axis_angle(&r, v, s.axis, QUARTER); });
     }
 
     run.vec(*vec3_rotate_euler(&r, FORWARD, {QUARTER, 0, 0}), UP, "pitch rotate up");
@@ -221,15 +259,19 @@
 void check_mat4_rotations(SelftestRun& run)
 {
     mat4 m;
-    run.vec(mat4_apply(*mat4_rotation_y(&m, -QUARTER), FORWARD), UP, "mat axis aligned rotate up");
-    run.vec(mat4_apply(*mat4_rotation_x(&m, QUARTER), UP), RIGHT, "mat axis aligned rotate right");
-    run.vec(mat4_apply(*mat4_rotation_z(&m, QUARTER), RIGHT), FORWARD, "mat axis aligned rotate forward");
+    run.turn(CHAIN[0].moves, "mat axis aligned rotate up",
+             [&](vec3 v) { return mat4_apply(*mat4_rotation_y(&m, -QUARTER), v); });
+    run.turn(CHAIN[1].moves, "mat axis aligned rotate right",
+             [&](vec3 v) { return mat4_apply(*mat4_rotation_x(&m, QUARTER), v); });
+    run.turn(CHAIN[2].moves, "mat axis aligned rotate forward",
+             [&](vec3 v) { return mat4_apply(*mat4_rotation_z(&m, QUARTER), v); });
 
     const char* single_labels[3] = {"mat axis angle rotate up", "mat axis angle rotate right",
                                     "mat axis angle rotate forward"};
     for (int i = 0; i < 3; ++i) {
         const ChainStep& s = CHAIN[i];
-        run.vec(mat4_apply(axis_angle_mat4(s.axis, QUARTER), s.from), s.to, single_labels[i]);
+        run.turn(s.moves, single_labels[i],
+                 [&](vec3 v) { return mat4_apply(axis_angle_mat4(s.axis, QUARTER), v); });
     }
 
     const char* pair_labels[3] = {"mat axis angle rotate up+right", "mat axis angle rotate forward+up",
@@ -240,13 +282,16 @@
         // The second matrix is multiplied in on the right, so axis_b acts on the vector before
         // axis_a, as the PAIRS table expects.
         mat4_mul_assign(&a, axis_angle_mat4(s.axis_b, QUARTER));
-        run.vec(mat4_apply(a, s.from), s.to, pair_labels[i]);
-    }
-
-    run.vec(mat4_apply(*mat4_rotation_y(&m, -QUARTER), FORWARD), UP, "mat rot rotate up");
+        run.turn(s.moves, pair_labels[i], [&](vec3 v) { return mat4_apply(a, v); });
+    }
+
+    run.turn(CHAIN[0].moves, "mat rot rotate up",
+             [&](vec3 v) { return mat4_apply(*mat4_rotation_y(&m, -QUARTER), v); });
     // Roll and yaw each alone in the Euler matrix; pitch is compared in check_mat4_parity.
-    run.vec(mat4_apply(*mat4_rotation_euler(&m, {0, QUARTER, 0}), UP), RIGHT, "mat rot rotate right");
-    run.vec(mat4_apply(*mat4_rotation_euler(&m, {0, 0, QUARTER}), RIGHT), FORWARD, "mat rot rotate forward");
+    run.turn(CHAIN[1].moves, "mat rot rotate right",
+             [&](vec3 v) { return mat4_apply(*mat4_rotation_euler(&m, {0, QUARTER, 0}), v); });
+    run.turn(CHAIN[2].moves, "mat rot rotate forward",
+             [&](vec3 v) { return mat4_apply(*mat4_rotation_euler(&m, {0, 0, QUARTER}), v); });
 }
 
 void check_quat_rotations(SelftestRun& run)
@@ -256,7 +301,8 @@
                                     "quat axis angle rotate forward"};
     for (int i = 0; i < 3; ++i) {
         const ChainStep& s = CHAIN[i];
-        run.vec(*vec3_rotate_quat(&r, s.from, axis_angle_quat(s.axis, QUARTER)), s.to, single_labels[i]);
+        run.turn(s.moves, single_labels[i],
+                 [&](vec3 v) { return *vec3_rotate_quat(&r, v, axis_angle_quat(s.axis, QUARTER)); });
     }
 
     const char* pair_labels[3] = {"quat axis angle rotate up+right", "quat axis angle rotate forward+up",
@@ -267,7 +313,7 @@
         // Same factor order as the matrix version, so both representations must agree on what acts
         // first.
         quat_mul_assign(&a, axis_angle_quat(s.axis_b, QUARTER));
-        run.vec(*vec3_rotate_quat(&r, s.from, a), s.to, pair_labels[i]);
+        run.turn(s.moves, pair_labels[i], [&](vec3 v) { return *vec3_rotate_quat(&r, v, a); });
     }
 }
 
@@ -325,22 +371,28 @@
     for (int i = 0; i < 3; ++i) {
         const ChainStep& s = CHAIN[i];
         mat3_rotate_axis_angle(&m3, identity3, s.axis, QUARTER);
-        run.vec(mat3_apply(m3, s.from), s.to, mat3_labels[i]);
+        run.turn(s.moves, mat3_labels[i], [&](vec3 v) { return mat3_apply(m3, v); });
     }
     const char* mat4_labels[3] = {"mat4 axis angle rotate up", "mat4 axis angle rotate right",
                                   "mat4 axis angle rotate forward"};
     for (int i = 0; i < 3; ++i) {
         const ChainStep& s = CHAIN[i];
         mat4_rotate_axis_angle(&m4, identity4, s.axis, QUARTER);
-        run.vec(mat4_apply(m4, s.from), s.to, mat4_labels[i]);
-    }
-
-    run.vec(mat3_apply(*mat3_rotate_y(&m3, identity3, -QUARTER), FORWARD), UP, "mat3 -y rotate up");
-    run.vec(mat3_apply(*mat3_rotate_x(&m3, identity3, QUARTER), UP), RIGHT, "mat3 x rotate right");
-    run.vec(mat3_apply(*mat3_rotate_z(&m3, identity3, QUARTER), RIGHT), FORWARD, "mat3 z rotate forward");
-    run.vec(mat4_apply(*mat4_rotate_y(&m4, identity4, -QUARTER), FORWARD), UP, "mat4 -y rotate up");
-    run.vec(mat4_apply(*mat4_rotate_x(&m4, identity4, QUARTER), UP), RIGHT, "mat4 x rotate right");
-    run.vec(mat4_apply(*mat4_rotate_z(&m4, identity4, QUARTER), RIGHT), FORWARD, "mat4 z rotate forward");
+        run.turn(s.moves, mat4_labels[i], [&](vec3 v) { return mat4_apply(m4, v); });
+    }
+
+    run.turn(CHAIN[0].moves, "mat3 -y rotate up",
+             [&](vec3 v) { return mat3_apply(*mat3_rotate_y(&m3, identity3, -QUARTER), v); });
+    run.turn(CHAIN[1].moves, "mat3 x rotate right",
+             [&](vec3 v) { return mat3_apply(*mat3_rotate_x(&m3, identity3, QUARTER), v); });
+    run.turn(CHAIN[2].moves, "mat3 z rotate forward",
+             [&](vec3 v) { return mat3_apply(*mat3_rotate_z(&m3, identity3, QUARTER), v); });
+    run.turn(CHAIN[0].moves, "mat4 -y rotate up",
+             [&](vec3 v) { return mat4_apply(*mat4_rotate_y(&m4, identity4, -QUARTER), v); });
+    run.turn(CHAIN[1].moves, "mat4 x rotate right",
+             [&](vec3 v) { return mat4_apply(*mat4_rotate_x(&m4, identity4, QUARTER), v); });
+    run.turn(CHAIN[2].moves, "mat4 z rotate forward",
+             [&](vec3 v) { return mat4_apply(*mat4_rotate_z(&m4, identity4, QUARTER), v); });
 }
 
 void check_quat_parity(SelftestRun& run)
@@ -406,7 +458,7 @@
     for (int i = 0; i < 3; ++i) {
         const ChainStep& s = CHAIN[i];
         quat_from_mat3(&q, *mat3_rotate_axis_angle(&m3, identity3, s.axis, QUARTER));
-        run.vec(*quat_rotate_vec3(&r, q, s.from), s.to, mat3_labels[i]);
+        run.turn(s.moves, mat3_labels[i], [&](vec3 v) { return *quat_rotate_vec3(&r, q, v); });
     }
     const char* mat4_labels[3] = {"quat from mat4 axis angle rotate up",
                                   "quat from mat4 axis angle rotate right",
@@ -415,7 +467,7 @@
         const ChainStep& s = CHAIN[i];
         // Uses the 4x4 layout with its wider column stride, so the mat3 checks do not cover it.
         quat_from_mat4(&q, *mat4_rotate_axis_angle(&m4, identity4, s.axis, QUARTER));
-        run.vec(*quat_rotate_vec3(&r, q, s.from), s.to, mat4_labels[i]);
+        run.turn(s.moves, mat4_labels[i], [&](vec3 v) { return *quat_rotate_vec3(&r, q, v); });
     }
 }
 
